The tests that post agent status messages through sd-bus throw away the result of every sd-bus call. A message that never reaches the bus therefore looks the same as one the listener ignored, and the test only fails after waiting out a long timeout. Those helpers can also post just one well-formed body.

A post that fails should end the test right there, naming the call and the reason. The listener should also be tested with required fields missing or unusable, an event time ahead of the clock, and bodies at and beyond the limits a message may have.

The two helpers that post with sd-bus, `postSignal` and `postOnce`, both return `void`. `postSignal` tracks a result `r` while it creates and fills the message, but it ignores what `sd_bus_send` returns, and `r` itself goes nowhere. `postOnce` returns without a word when `sd_bus_new` fails, skips the post when the address, client mode or start step fails, and drops the result of `sd_bus_flush`.

The flood test repeats the same connection sequence by hand inside its peer thread, with the same silent exits. If the connection cannot be made there, the thread simply ends. The test then goes on to its caller and its checks as though 25 messages were on their way.

Take a concrete failure: `sd_bus_start` answers -ECONNREFUSED because the daemon is not accepting connections. Today `postOnce` goes straight to `sd_bus_flush_close_unref`, and the calling test waits up to 60000 ms for `heard.size() == 1`. The failure it finally prints blames the listener. What I want is an immediate failure reading "sd_bus_start: Connection refused", because that points at the sender.

So I put the connection into a small class, `StatusSender`, whose constructor performs the four setup calls and stops at the first that fails. It keeps that outcome as a `testing::AssertionResult`, and each `post` returns one too. GoogleTest prints the text of a failed `AssertionResult` in `ASSERT_TRUE`, so no extra plumbing is needed at the callers. The text comes from `std::generic_category().message(-r)`, since sd-bus returns negative errno values.

A simpler fix would be to make `postOnce` return `bool`. That would stop the long wait, but it would lose which call failed, and the flood would still need its own copy of the setup because it sends many messages over one connection. An object that lives as long as the connection serves both: a temporary for a single message, and a local variable for a run of them.

The second gap is the body. `postSignal` hard-codes six entries in one `sd_bus_message_append` format string, so only the pid and the label can vary. `AgentSignalUserInfo` already models this dictionary, with `set` and `entries`, so I build bodies as that type and write whatever entries it holds. `statusInfo` gives the same six entries in the same order as the old format string, with the same start time, provider and event and a current timestamp.

`appendValue` handles the four kinds these tests send: 32-bit signed, 64-bit unsigned, double and text. Any other alternative returns -EOPNOTSUPP, which surfaces as a failed post and not as a quietly missing entry. Writing out all eleven alternatives would only add branches that no test runs. For bodies that are not this dictionary at all, `post` also accepts a function that writes the body itself.

With that in place, the required fields can be covered properly. `AgentWallSignal` documents that a bad required field or a stale time gives nothing, and that its clock tolerance applies to a time ahead as well as behind. For each of `pid`, `started`, `provider`, `event` and `timestamp`, I post one message without the field and one where it holds a text of `longestText + 1`, which is 4097 bytes. I add an event name that does not exist and a timestamp 200 seconds ahead, which is beyond the tolerance of 120.

Proving that something is not heard usually means sleeping and hoping that is long enough. Here I can avoid that. All of the messages go over one connection, and the bus delivers one sender's messages to a receiver in order. I therefore send a whole message for pid 4343 last and wait for it. Once it is heard, the twelve before it have been judged, and exactly one signal must have arrived. This relies on the listener handing signals over in the order it reads them, which it probably does with a single reading thread.

The entry limit deserves its exact boundary. The header says a body holding more than `maximumEntries` entries, 64, is nothing, and that keys it does not know are not kept. `statusInfo` has 6 entries, so filling up to 64 adds 58 unknown ones, and filling up to 65 adds 59. The 65-entry message for pid 4001 must be dropped and the 64-entry one for pid 4002 must be heard with its label. A body that is a plain string goes first and must be dropped too. With the closing message, that makes two signals heard, and the first belongs to 4002.

I deliberately leave the texts exactly at 4096 bytes alone. A label of that length passes the transport limit but then meets the separate limit of 96 characters, and whether it is shortened or dropped there would have to be checked in the decoder. An oversized text in a required field gives an unambiguous outcome, so that is the one I pin down.

In the flood, the peer thread builds its `StatusSender` and writes its outcome into a local `AssertionResult`, which the test reads only after `peer.join()`. That keeps the fatal assertion on the test's own thread, where `ASSERT_TRUE` can actually end the test. The loop stops at the first failed post. One detail differs: each `post` flushes, where the peer used to flush once at the end. The same 25 messages go out back to back over one connection, and a failure now belongs to the message that caused it.

The flood's last check can also say more. It counts one labelled signal and compares the text, but it does not say whose signal that is. The whole message is the last one posted, for pid 4000 + 24, so I expect the labelled signal to come from process 4024. This would catch a label ending up with the wrong process.

Lifetime needs a little care. The destructor calls `sd_bus_flush_close_unref`, which accepts a null pointer, so a sender whose `sd_bus_new` failed is still safe to destroy. Copying is deleted because two owners would release the same connection. A temporary in `ASSERT_TRUE(StatusSender(...).post(...))` is fine, because `post` has flushed before it returns and the result it returns is a separate value. The stopped-bus and lost-bus tests use that form, and their existing waits and expectations stay as they are.

@@ -2,7 +2,8 @@
 // of a process named like an agent, posts a status message on a private session bus; the model hears it,
 // parks it while the agent is not sampled yet, asks for an early pass when the presence check sees the agent
 // run, and finds the agent gone within one check after it exits. And the activity change that needs no
-// signal and no pass, on a scripted clock.
+// signal and no pass, on a scripted clock. The listener is also tested alone, with whole, broken and
+// oversized messages from a peer of the tests' own.
 
 #include "live/model/live_view_model.hpp"
 
@@ -25,8 +26,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -115,31 +124,108 @@
     EXPECT_EQ(handledOn, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
 }
 
-// Posts one agent status signal of the hook's shape, for a process that is not sampled, with `label`.
-void postSignal(sd_bus* bus, std::int32_t pid, const std::string& label) {
-    const auto& where = AgentWallSignal::busAddress();
-    sd_bus_message* m = nullptr;
-    const std::uint64_t started = 1'700'000'000'000'000ULL;
-    const double timestamp = Date::now().unixSeconds();
-    int r = sd_bus_message_new_signal(bus, &m, where.path.c_str(), where.interface.c_str(), where.member.c_str());
-    if (r >= 0)
-        r = sd_bus_message_append(m, "a{sv}", 6, "pid", "i", pid, "started", "t", started, "provider", "s", "Claude",
-                                  "event", "s", "PreToolUse", "timestamp", "d", timestamp, "taskLabel", "s",
-                                  label.c_str());
-    if (r >= 0) sd_bus_send(bus, m, nullptr);
-    sd_bus_message_unref(m);
-}
-
-// Posts one agent status signal of the hook's shape to the bus at `address`, from a connection of its own.
-void postOnce(const std::string& address, std::int32_t pid, const std::string& label) {
-    sd_bus* sender = nullptr;
-    if (sd_bus_new(&sender) < 0) return;
-    if (sd_bus_set_address(sender, address.c_str()) >= 0 && sd_bus_set_bus_client(sender, 1) >= 0 &&
-        sd_bus_start(sender) >= 0) {
-        postSignal(sender, pid, label);
-        sd_bus_flush(sender);
-    }
-    sd_bus_flush_close_unref(sender);
+// The body of a message of the hook's shape, dated now, for a process that is not sampled, with `label`.
+AgentSignalUserInfo statusInfo(std::int32_t pid, const std::string& label) {
+    AgentSignalUserInfo info;
+    info.set(agent_signal_key::pid, pid);
+    info.set(agent_signal_key::started, std::uint64_t{1'700'000'000'000'000ULL});
+    info.set(agent_signal_key::provider, std::string("Claude"));
+    info.set(agent_signal_key::event, std::string("PreToolUse"));
+    info.set(agent_signal_key::timestamp, Date::now().unixSeconds());
+    info.set(agent_signal_key::taskLabel, label);
+    return info;
+}
+
+AgentSignalUserInfo with(AgentSignalUserInfo info, std::string_view key, AgentSignalValue value) {
+    info.set(key, std::move(value));
+    return info;
+}
+
+AgentSignalUserInfo without(const AgentSignalUserInfo& info, std::string_view key) {
+    AgentSignalUserInfo rest;
+    for (const auto& [name, value] : info.entries())
+        if (name != key) rest.set(name, value);
+    return rest;
+}
+
+// A peer that posts agent status messages to the bus at `address` from a connection of its own. A post that
+// fails tells which call failed and why, so it is not mistaken for a message the listener did not hear.
+class StatusSender {
+public:
+    explicit StatusSender(const std::string& address) {
+        connected_ = step("sd_bus_new", sd_bus_new(&bus_));
+        if (connected_) connected_ = step("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str()));
+        if (connected_) connected_ = step("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1));
+        if (connected_) connected_ = step("sd_bus_start", sd_bus_start(bus_));
+    }
+    ~StatusSender() { sd_bus_flush_close_unref(bus_); }
+    StatusSender(const StatusSender&) = delete;
+    StatusSender& operator=(const StatusSender&) = delete;
+
+    // Posts a message with the body `append` writes, and flushes it to the bus.
+    testing::AssertionResult post(const std::function<int(sd_bus_message*)>& append) {
+        if (!connected_) return connected_;
+        const auto& where = AgentWallSignal::busAddress();
+        sd_bus_message* m = nullptr;
+        auto sent = step("sd_bus_message_new_signal",
+                         sd_bus_message_new_signal(bus_, &m, where.path.c_str(), where.interface.c_str(),
+                                                   where.member.c_str()));
+        if (sent) sent = step("writing the body", append(m));
+        if (sent) sent = step("sd_bus_send", sd_bus_send(bus_, m, nullptr));
+        sd_bus_message_unref(m);
+        if (sent) sent = step("sd_bus_flush", sd_bus_flush(bus_));
+        return sent;
+    }
+    testing::AssertionResult post(const AgentSignalUserInfo& info) {
+        return post([&info](sd_bus_message* m) { return appendInfo(m, info); });
+    }
+
+private:
+    static testing::AssertionResult step(const char* call, int r) {
+        if (r >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::generic_category().message(-r);
+    }
+    static int appendValue(sd_bus_message* m, const AgentSignalValue& value) {
+        if (const auto* v = std::get_if<std::int32_t>(&value)) return sd_bus_message_append(m, "v", "i", *v);
+        if (const auto* v = std::get_if<std::uint64_t>(&value)) return sd_bus_message_append(m, "v", "t", *v);
+        if (const auto* v = std::get_if<double>(&value)) return sd_bus_message_append(m, "v", "d", *v);
+        if (const auto* v = std::get_if<std::string>(&value)) return sd_bus_message_append(m, "v", "s", v->c_str());
+        return -EOPNOTSUPP; // a kind no test posts
+    }
+    static int appendInfo(sd_bus_message* m, const AgentSignalUserInfo& info) {
+        int r = sd_bus_message_open_container(m, 'a', "{sv}");
+        for (const auto& [key, value] : info.entries()) {
+            if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+            if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
+            if (r >= 0) r = appendValue(m, value);
+            if (r >= 0) r = sd_bus_message_close_container(m);
+        }
+        return r < 0 ? r : sd_bus_message_close_container(m);
+    }
+
+    sd_bus* bus_ = nullptr;
+    testing::AssertionResult connected_ = testing::AssertionSuccess();
+};
+
+// A message with a required field missing or unusable is no signal. The bus keeps the order of one sender's
+// messages, so all the others were judged by the time the whole one, sent last, is heard.
+TEST_F(AgentHalf, ListenerDropsAMessageWithoutEveryRequiredField) {
+    std::vector<AgentWallSignal> heard;
+    AgentSignalListener listener(bus.address(), [&](const AgentWallSignal& s) { heard.push_back(s); });
+    ASSERT_GE(waitUntil([&] { return listener.listening(); }, 60000), 0);
+    StatusSender sender(bus.address());
+    const AgentSignalUserInfo good = statusInfo(4242, "Fix the build");
+    const std::string tooLong(AgentWallSignal::longestText + 1, 'x');
+    for (std::string_view key : {agent_signal_key::pid, agent_signal_key::started, agent_signal_key::provider,
+                                 agent_signal_key::event, agent_signal_key::timestamp}) {
+        ASSERT_TRUE(sender.post(without(good, key))) << key;
+        ASSERT_TRUE(sender.post(with(good, key, tooLong))) << key;
+    }
+    ASSERT_TRUE(sender.post(with(good, agent_signal_key::event, std::string("NoSuchEvent"))));
+    ASSERT_TRUE(sender.post(with(good, agent_signal_key::timestamp, Date::now().unixSeconds() + 200)));
+    ASSERT_TRUE(sender.post(statusInfo(4343, "Run the tests")));
+    ASSERT_GE(waitUntil([&] { return !heard.empty() && heard.back().process().pid == 4343; }, 60000), 0);
+    EXPECT_EQ(heard.size(), 1u) << "heard a message that is no signal";
 }
 
 // The listener connects on its own thread: a bus daemon that accepted the connection and then stopped keeps
@@ -154,7 +240,7 @@
     ASSERT_GE(waitUntil([&] { return listener.listening(); }, 60000), 0) << "never listened once the bus answered";
     ASSERT_GE(waitUntil([&] { return changed.count() == 1; }, 5000), 0);
     EXPECT_EQ(changed.at(0).at(0).toBool(), true);
-    postOnce(bus.address(), 4242, "Fix the build");
+    ASSERT_TRUE(StatusSender(bus.address()).post(statusInfo(4242, "Fix the build")));
     EXPECT_GE(waitUntil([&] { return heard.size() == 1; }, 60000), 0);
 }
 
@@ -172,7 +258,7 @@
     ASSERT_GE(waitUntil([&] { return changed.count() == 3; }, 5000), 0);
     EXPECT_EQ(changed.at(1).at(0).toBool(), false);
     EXPECT_EQ(changed.at(2).at(0).toBool(), true);
-    postOnce(bus.address(), 4242, "Fix the build");
+    ASSERT_TRUE(StatusSender(bus.address()).post(statusInfo(4242, "Fix the build")));
     ASSERT_GE(waitUntil([&] { return heard.size() == 1; }, 60000), 0);
     EXPECT_EQ(heard.front().taskLabel, "Fix the build");
 }
@@ -226,19 +312,15 @@
     // The flooding peer: 24 messages with a label of 1 MiB for an agent that is not sampled, then one that
     // is whole.
     constexpr int huge = 24;
-    std::thread peer([this] {
-        sd_bus* sender = nullptr;
-        if (sd_bus_new(&sender) < 0) return;
-        if (sd_bus_set_address(sender, bus.address().c_str()) >= 0 && sd_bus_set_bus_client(sender, 1) >= 0 &&
-            sd_bus_start(sender) >= 0) {
-            const std::string megabyte(1 << 20, 'x');
-            for (int i = 0; i <= huge; ++i)
-                postSignal(sender, 4000 + i, i < huge ? megabyte : "Fix the build");
-            sd_bus_flush(sender);
-        }
-        sd_bus_flush_close_unref(sender);
+    testing::AssertionResult flooded = testing::AssertionSuccess();
+    std::thread peer([&] {
+        StatusSender sender(bus.address());
+        const std::string megabyte(1 << 20, 'x');
+        for (int i = 0; i <= huge && flooded; ++i)
+            flooded = sender.post(statusInfo(4000 + i, i < huge ? megabyte : "Fix the build"));
     });
     peer.join();
+    ASSERT_TRUE(flooded);
     auto caller = QDBusConnection::connectToBus(address, "pv-test-caller");
     const QDBusMessage call = caller.call(
         QDBusMessage::createMethodCall(program.baseService(), "/com/brightfold/pulsevorix/App",
@@ -253,10 +335,34 @@
         if (signal.taskLabel) {
             ++labelled;
             EXPECT_EQ(*signal.taskLabel, "Fix the build");
+            EXPECT_EQ(signal.process().pid, 4000 + huge);
         }
     EXPECT_EQ(labelled, 1u);
     QDBusConnection::disconnectFromBus("pv-test-caller");
     QDBusConnection::disconnectFromBus("pv-test-program");
+}
+
+// A dictionary is read up to the most entries a message may hold, unknown ones counted in; a bigger one, or a
+// body that is no dictionary, is no signal.
+TEST_F(AgentHalf, ListenerReadsADictionaryUpToItsLimitAndNoOtherBody) {
+    std::vector<AgentWallSignal> heard;
+    AgentSignalListener listener(bus.address(), [&](const AgentWallSignal& s) { heard.push_back(s); });
+    ASSERT_GE(waitUntil([&] { return listener.listening(); }, 60000), 0);
+    auto filledTo = [](std::size_t count, std::int32_t pid) {
+        AgentSignalUserInfo info = statusInfo(pid, "Fix the build");
+        while (info.entries().size() < count)
+            info.set("extra" + std::to_string(info.entries().size()), std::int32_t{1});
+        return info;
+    };
+    StatusSender sender(bus.address());
+    ASSERT_TRUE(sender.post([](sd_bus_message* m) { return sd_bus_message_append(m, "s", "PreToolUse"); }));
+    ASSERT_TRUE(sender.post(filledTo(AgentWallSignal::maximumEntries + 1, 4001)));
+    ASSERT_TRUE(sender.post(filledTo(AgentWallSignal::maximumEntries, 4002)));
+    ASSERT_TRUE(sender.post(statusInfo(4343, "Run the tests")));
+    ASSERT_GE(waitUntil([&] { return !heard.empty() && heard.back().process().pid == 4343; }, 60000), 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.front().process().pid, 4002);
+    EXPECT_EQ(heard.front().taskLabel, "Fix the build");
 }
 
 // An agent process: a copy of the shell named "claude", which runs the hook once with `event` and then
